When Explorer restarts, the notification area puts its kept icons up again once and ignores whether the new taskbar took them. A taskbar that is still busy starting can refuse an icon. That icon then stays missing, later changes to it fail too, and adding it again while the taskbar still refuses makes the area forget it altogether.

A refused icon should be tried again for a short, limited time. A later change to it should also bring it back, and a failed repeat of an add should not lose it. Icons whose window is gone need no further tries.

The weak point is `Restore`. It walks `FRecords`, calls `Show(NIM_ADD, Record)` for each record and drops the result. `Show` returns a bool because the shell can refuse a command, and the moment right after a taskbar restart is when a refusal is most likely: the taskbar has announced itself, but it may still be too busy to answer in time. A single refusal there leaves the user without the icon, and nothing records that it happened.

The other commands do not repair this. `NIM_MODIFY` updates the kept record and returns `Show(NIM_MODIFY, *Kept)`, and the shell refuses to modify an icon that it does not have. So every later change of the tip or the icon fails in the same way, although the record is still kept and complete.

`NIM_ADD` can make things worse. When both `Show(NIM_ADD, *Kept)` and `Show(NIM_MODIFY, *Kept)` fail, it calls `Forget(Kept)`, whether the record is new or has been kept for hours. The interface reports a new tray host through `HostAppeared`, and the application probably answers by adding its icon again. That second add arrives while the taskbar is still busy, so it can throw away the very record that a later attempt would need.

Take one record with `Id` 1 and a taskbar that refuses everything at first and is ready half a second later. Under the present lines `Restore` gets false and ignores it. A `NIM_MODIFY` after two seconds returns false, because the taskbar has no such icon. If the application repeats `NIM_ADD` during the busy half second, the record is forgotten, and a `NIM_MODIFY` after that finds no record at all.

What is missing is a memory of which records the current taskbar has taken. I add a `Shown` flag to `TKeptRecord`, which a small function, `PutUp`, sets from the shell's answer. `Restore` clears the flag on every record, since the message announces a taskbar that holds none of them, and then puts up the ones that are not shown. If any is refused, it starts a timer on the host window.

I considered retrying in a loop with a sleep inside `Restore`, which would need no timer. That would block the thread that runs the application's windows while the taskbar starts, so the program would freeze just when the desktop is recovering. The host window already exists on the right thread and has a window procedure, so a `WM_TIMER` message fits there with little new machinery.

The retries have to be bounded. I choose a delay of 1000 milliseconds and 10 tries, so the last try comes about ten seconds after the refusal. A call to a hung taskbar may itself take a while to give up, and an endless series of such calls would make the program sluggish for no gain. When the tries run out, the record stays kept with `Shown` false, ready for the next command on it or the next taskbar.

With the same record under the new lines, `Restore` gets a refusal, sets `FTriesLeft` to 10 and starts the timer. The first tick brings `FTriesLeft` to 9 and `PutUp` succeeds, so `Shown` becomes true, nothing is missing any more and the timer is killed. With two records of which only the second was refused, the tick skips the first because its `Shown` is already true, and it sends a command for the second alone.

`PutUp` keeps the pair of commands that `NIM_ADD` uses today, the add first and the modify if the add is refused. The retry needs this pair as much as the add does. A call that timed out may still have been carried out by the taskbar, and Windows can also send the same message when the taskbar has kept its icons. In both cases a second add is refused because the icon is already there, and without the modify the timer would keep trying for an icon that is in plain sight.

For `NIM_MODIFY`, a record that is shown still goes through `Show(NIM_MODIFY, *Kept)` and returns its result. A record that is not shown goes through `PutUp` instead, so the change brings the icon back with its new contents. This also covers the case where the ten tries were not enough, because any later change of the tip gives the icon another chance.

For `NIM_ADD`, I separate a record that was known before the command from one that the command has just created. A new record that the shell refuses is still forgotten, and the caller still gets false. A known record that is refused also returns false, because the icon is not up at that moment, but it is kept and the timer is started for it. A caller could notice that such an icon appears a little later in spite of the false result. I accept this, because `Restore` has the same effect for a kept record, and the application's own call in `piconebarretache.cpp` does not use the result.

A record can outlive its window, since the interface lets a destroyed window still name its record. The shell cannot deliver clicks to such a window, and waiting ten seconds for it would be pointless. `PutUpMissing` therefore skips a record whose window is no longer a window, and it does not count that record as missing. The record itself stays in `FRecords`, so the later commands that the interface promises for it still find it.

Two timer details need care. `SetTimer` with a null window creates a timer with a number of its own, which `KillTimer` could not match, so `WaitForTaskbar` does nothing when `FHost` is null. A `WM_TIMER` already in the queue when the timer is killed can still arrive, but it only finds nothing missing, or makes one extra try, and kills the timer again. A record deleted during the wait needs no special handling as long as the deletion takes it out of `FRecords`, because each tick walks the records present at that time.

A test needs a taskbar that can be told to refuse. It should check that a record refused at the broadcast is put up at a later tick and that the ticks then stop. It should also check that a repeated `NIM_ADD` during the refusal returns false without losing the record, and that a `NIM_MODIFY` after the last try brings the icon back. A record with a destroyed window should start no timer, and a first `NIM_ADD` that is refused should still leave no record behind.

@@ -24,6 +24,11 @@
 const wchar_t HostWindowClass[] = L"VeludorNotifyAreaHost";
 // The number of the registered message "TaskbarCreated", once the host window is made.
 UINT TaskbarCreated = 0;
+// A taskbar that is still starting may refuse a record that is put up again: a timer of
+// the host window then tries it again after each delay (in milliseconds), so many times.
+const UINT_PTR RestoreTimer = 1;
+const UINT RestoreDelay = 1000;
+const int RestoreTries = 10;
 
 struct TKeptRecord {
     HWND Window = nullptr;
@@ -32,6 +37,7 @@
     HICON Icon = nullptr; // the area's own copy, destroyed with the record
     std::array<char16_t, NotifyIconTipSize> Tip {};
     bool HasMessage = false;
+    bool Shown = false; // whether the taskbar took the record when it was last put up
 };
 
 class TShellNotifyArea : public INotifyArea {
@@ -48,17 +54,22 @@
                 return false;
             }
             EnsureHostWindow();
-            if (Kept == FRecords.end()) {
+            const bool Known = Kept != FRecords.end();
+            if (!Known) {
                 FRecords.push_back({ Window, Data.uID });
                 Kept = FRecords.end() - 1;
             }
             Update(*Kept, Data);
-            // The shell refuses to add a record it has: such a record is updated and put
-            // up again, as the interface promises after a restart of the tray.
-            if (Show(NIM_ADD, *Kept) || Show(NIM_MODIFY, *Kept)) {
+            if (PutUp(*Kept)) {
                 return true;
             }
-            Forget(Kept);
+            // A record added before is not lost to a taskbar that is busy starting: it
+            // waits for another try. A new one leaves nothing behind.
+            if (Known) {
+                WaitForTaskbar();
+            } else {
+                Forget(Kept);
+            }
             return false;
         }
         case NIM_MODIFY:
@@ -66,7 +77,9 @@
                 return false;
             }
             Update(*Kept, Data);
-            return Show(NIM_MODIFY, *Kept);
+            // The taskbar cannot change a record that it has not taken: that one is put up
+            // with its new contents instead.
+            return Kept->Shown ? Show(NIM_MODIFY, *Kept) : PutUp(*Kept);
         case NIM_DELETE: {
             if (Kept == FRecords.end()) {
                 return false;
@@ -80,15 +93,64 @@
         }
     }
 
-    // Puts every kept record up again; the taskbar that held them is gone.
+    // Puts the kept records up again; the taskbar that held them is gone. Those that the
+    // new taskbar refuses wait for another try.
     void Restore()
     {
-        for (const TKeptRecord& Record : FRecords) {
-            Show(NIM_ADD, Record);
+        for (TKeptRecord& Record : FRecords) {
+            Record.Shown = false;
+        }
+        if (!PutUpMissing()) {
+            WaitForTaskbar();
+        }
+    }
+
+    // One more try, at the host window's timer, for the records that still wait. The timer
+    // ends when none is left or the tries are used up; a record that was not taken stays
+    // kept, for the next command on it or the next taskbar.
+    void RestoreWaiting()
+    {
+        --FTriesLeft;
+        if (PutUpMissing() || FTriesLeft <= 0) {
+            KillTimer(FHost, RestoreTimer);
         }
     }
 
 private:
+    // Adds the record to the taskbar. The shell refuses to add a record it has: such a
+    // record is brought up to date instead, as the interface promises after a restart of
+    // the tray.
+    static bool PutUp(TKeptRecord& Record)
+    {
+        Record.Shown = Show(NIM_ADD, Record) || Show(NIM_MODIFY, Record);
+        return Record.Shown;
+    }
+
+    // Puts up the records that the taskbar has not taken; false when it refuses one.
+    bool PutUpMissing()
+    {
+        bool Complete = true;
+        for (TKeptRecord& Record : FRecords) {
+            // A window that is gone cannot receive the icon's clicks: its record stays
+            // kept for its commands, but is not waited for.
+            const bool WindowGone = Record.Window && !IsWindow(Record.Window);
+            if (!Record.Shown && !WindowGone && !PutUp(Record)) {
+                Complete = false;
+            }
+        }
+        return Complete;
+    }
+
+    // Starts the tries of RestoreWaiting, or starts them afresh.
+    void WaitForTaskbar()
+    {
+        // For a null window, SetTimer would make a timer with a number of its own.
+        if (FHost) {
+            FTriesLeft = RestoreTries;
+            SetTimer(FHost, RestoreTimer, RestoreDelay, nullptr);
+        }
+    }
+
     static void Update(TKeptRecord& Record, const TNotifyIconData& Data)
     {
         if (Data.uFlags & NIF_MESSAGE) {
@@ -156,6 +218,7 @@
 
     std::vector<TKeptRecord> FRecords;
     HWND FHost = nullptr;
+    int FTriesLeft = 0; // of the tries for the records that the taskbar refused
 };
 
 TShellNotifyArea ShellNotifyArea;
@@ -168,6 +231,10 @@
         if (const auto& HostAppeared = NotifyAreaClient().HostAppeared) {
             HostAppeared();
         }
+        return 0;
+    }
+    if (Msg == WM_TIMER && W == RestoreTimer) {
+        ShellNotifyArea.RestoreWaiting();
         return 0;
     }
     return DefWindowProcW(Window, Msg, W, L);
